The picture tests check where a picture lands on screen, but not that it looks right. In the fit examples a picture with a black gap along the middle lines, or in the wrong colour, still passes, and so does a progressive or grayscale JPEG that comes out in false colours. Please have the fit examples check that the picture is solid and in its own colour along the middle row and column. Check the colour at the screen centre for the progressive and grayscale files too. Also add fit examples in red, green and blue: a wide picture, a tall one, and one exactly the size of the screen.

The fit test reduces the first slide to one rectangle, seen, and compares it with c.expected. PictureOnScreen builds that rectangle from the outermost pixels that are not black on the middle row and the middle column. Whatever lies between those outermost pixels has no influence on the result. The test therefore proves where the edges are and says nothing about what fills the space between them.

Take the 3 x 2 picture on the 1024 x 768 screen, where the expected rectangle is {0, 43, 1024, 725}. If the pixel at 500,384 were black while its neighbours were lit, left would still be 0 and right would still be 1024, so the comparison would pass. The same holds if the whole picture came out mid-grey instead of 250, 250, 250. Because that colour is the only one the fit examples use, exchanged red and blue channels could not show either.

BadInput has the same weakness in a coarser form. Its drawn flag becomes true at the first pixel that is not black, whatever colour that pixel has. The progressive case is made from 240, 240, 0, which is yellow. If the decoder delivered it as 0, 240, 240, drawn would be true, c.drawn is true, and the case would pass. These rows exist to show that unusual JPEG variants are handled, so a wrong colour is the failure I most want them to catch.

For the fit examples I add a helper, FilledWith, that walks the same middle row and column from one side of the measured box to the other and compares every pixel with the slide's colour. It returns an AssertionResult, as TimesNear in the harness does, so a failure can name the first wrong pixel. With the gap from the example above it reports that pixel 500,384 is 0,0,0 where 250,250,250 is expected. The comparison goes through the harness's Near with its default tolerance of 12, because JPEG coding moves flat colours by a few steps and an exact match would be wrong.

I considered scanning the whole frame, with the picture's colour inside the box and black outside it. That would be a stronger check, but it also claims something about every other part of the window, and these lines do not establish that. The middle lines are what the test already measures, so staying on them adds no assumption about the rest of the screen. Changing PictureOnScreen to stop at the first gap is another option, but then a hole would appear as a puzzling rectangle instead of a clear message about a pixel.

An empty box needs its own answer. On an all-black frame the rectangle stays inside out, both loops would run zero times, and the helper would report success for a picture that is not there. FilledWith therefore fails first when IsRectEmpty holds. The result variable in the test also starts as a failure, so a first slide that never comes is reported as such and does not pass by default.

The slide's colour becomes part of each fit case, with 250, 250, 250 as its default, so the existing examples keep their meaning. The new examples use red, green and blue, which makes an exchange of channels visible. Their shapes fill real gaps. Only the 3 x 2 example leaves bars above and below today, and no example leaves the screen without bars.

I choose the new sizes with care, because the existing expectations show that the scaled size is cut down to whole pixels: 4000 x 3000 on 1920 x 1080 is expected to be 1439 wide, not 1440. With aspect ratios of 2 and 1/2 and whole-number scales the arithmetic is exact. A 256 x 128 picture on 1024 x 768 becomes 1024 x 512 and starts at row 128. A 128 x 256 picture becomes 384 x 768 and starts at column 320. A 1024 x 512 picture on a screen of that size covers all of it. None of these depends on how a fraction is rounded.

In BadInput an optional predicate on BadCase receives the centre pixel of the first slide, and rows without one behave as before. The progressive row demands a colour near 240, 240, 0. For the grayscale row I ask only that the three channels agree within the tolerance. Its recipe is 240, 0, 0, and how MakeJpeg turns that into one grey level still has to be checked, so I do not state a level. A black centre would satisfy that predicate, but the drawn check beside it still demands that something is lit. The CMYK row gets no predicate, since the conversion of its ink values is likewise something I would have to look up first.

What the tests should now pin down is that position and content are right together. All the existing checks stay: the rectangle, the drawn flag, the timer state and the boxes. The new ones only add demands, and a failure in either test prints the colour that was found, so the reader can tell a gap from a wrong conversion at once.

@@ -23,10 +23,31 @@
     return r;
 }
 
+// Whether the middle row and column are in the picture's colour from one side of box to the other.
+// PictureOnScreen keeps only the outermost lit pixels, so a gap or a wrong colour between them
+// does not show in its rectangle.
+::testing::AssertionResult FilledWith(const host::RgbImage& f, const base::RECT& box, Rgb color) {
+    // Without this an all-black screen would pass: there would be no pixel to compare.
+    if (base::IsRectEmpty(box)) return ::testing::AssertionFailure() << "no picture on screen";
+    const int my = f.height / 2, mx = f.width / 2;
+    const auto wrong = [&](int x, int y) {
+        const base::COLORREF c = f.Pixel(x, y);
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int(base::GetRValue(c)) << "," << int(base::GetGValue(c)) << ","
+               << int(base::GetBValue(c)) << ", expected " << int(color.r) << "," << int(color.g) << "," << int(color.b);
+    };
+    for (int x = box.left; x < box.right; ++x)
+        if (!Near(f.Pixel(x, my), color)) return wrong(x, my);
+    for (int y = box.top; y < box.bottom; ++y)
+        if (!Near(f.Pixel(mx, y), color)) return wrong(mx, y);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Pictures, FitExamplesOnScreen) {
     struct Case {
         int screenW, screenH, picW, picH;
         base::RECT expected;
+        Rgb color{250, 250, 250};
     };
     const Case cases[] = {
         {1920, 1080, 4000, 3000, {240, 0, 240 + 1439, 1080}},
@@ -34,20 +55,29 @@
         {1920, 1080, 600, 800, {555, 0, 555 + 810, 1080}},
         {1920, 1080, 16, 16, {420, 0, 420 + 1080, 1080}},
         {1024, 768, 3, 2, {0, 43, 1024, 43 + 682}},
+        // Sides of 2:1 and whole scales, so nothing is rounded: bars above and below, bars left
+        // and right, no bars. One colour for each channel, so that exchanged channels show.
+        {1024, 768, 256, 128, {0, 128, 1024, 128 + 512}, {200, 40, 40}},
+        {1024, 768, 128, 256, {320, 0, 320 + 384, 768}, {40, 160, 60}},
+        {1024, 512, 1024, 512, {0, 0, 1024, 512}, {40, 60, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.picW) + "x" + std::to_string(c.picH) + " on " + std::to_string(c.screenW) + "x" +
                      std::to_string(c.screenH));
         ShowHarness show(c.screenW, c.screenH);
-        show.AddSlide("a.jpg", {c.picW, c.picH, {250, 250, 250}});
+        show.AddSlide("a.jpg", {c.picW, c.picH, c.color});
         show.Options({"x", "1", "y", "10"});
         base::RECT seen{};
+        ::testing::AssertionResult filled = ::testing::AssertionFailure() << "slide 0 never came";
         // The frame is measured while slide 0 is on screen. If that slide never came, seen would
-        // stay all zero and match no case.
+        // stay all zero and match no case, and filled would stay a failure.
         show.atSlide = [&](int index) {
-            if (index == 0) seen = PictureOnScreen(show.Host().LastFrame());
+            if (index != 0) return;
+            seen = PictureOnScreen(show.Host().LastFrame());
+            filled = FilledWith(show.Host().LastFrame(), seen, c.color);
         };
         EXPECT_EQ(show.Run(), 0);
+        EXPECT_TRUE(filled);
         EXPECT_EQ(seen, c.expected) << seen.left << "," << seen.top << " " << seen.right << "," << seen.bottom;
         EXPECT_TRUE(show.Boxes().empty());
     }
@@ -63,6 +93,8 @@
     bool drawn;                              // something of the picture is on screen
     bool stalls;                             // start-up failed: no timer
     const char* boxEndsWith = "";
+    // Whether the pixel at the centre of the screen has the picture's colour; null: not checked.
+    bool (*centreIsRight)(base::COLORREF) = nullptr;
 };
 
 // Each case puts its odd a.jpg in front of a sound b.jpg. A show that gets past the first slide
@@ -88,8 +120,14 @@
              s.AddFile("a.jpg", bytes);
          }, nullptr, true, false},
         {"CMYK", [](ShowHarness& s) { s.AddFile("a.jpg", MakeJpeg({16, 12, {10, 10, 10}, 4})); }, nullptr, true, false},
-        {"grayscale", [](ShowHarness& s) { s.AddFile("a.jpg", MakeJpeg({16, 12, {240, 0, 0}, 1})); }, nullptr, true, false},
-        {"progressive", [](ShowHarness& s) { s.AddFile("a.jpg", MakeJpeg({16, 12, {240, 240, 0}, 3, true})); }, nullptr, true, false},
+        {"grayscale", [](ShowHarness& s) { s.AddFile("a.jpg", MakeJpeg({16, 12, {240, 0, 0}, 1})); }, nullptr, true, false, "",
+         [](base::COLORREF c) {
+             // Some grey: the three channels agree.
+             const auto level = std::uint8_t(base::GetGValue(c));
+             return Near(c, {level, level, level});
+         }},
+        {"progressive", [](ShowHarness& s) { s.AddFile("a.jpg", MakeJpeg({16, 12, {240, 240, 0}, 3, true})); }, nullptr, true, false, "",
+         [](base::COLORREF c) { return Near(c, {240, 240, 0}); }},
         {"huge header", [](ShowHarness& s) { s.AddFile("a.jpg", WithClaimedSize(MakeJpeg({16, 12}), 65000, 65000)); },
          "Not enough memory", false, false},
         {"past the largest picture", [](ShowHarness& s) { s.AddFile("a.jpg", WithClaimedSize(MakeJpeg({16, 12}), 20000, 20000)); },
@@ -119,10 +157,12 @@
         c.make(show);
         show.AddSlide("b.jpg", {16, 12, {0, 0, 220}});
         bool drawn = false;
+        base::COLORREF centre{};
         show.atSlide = [&](int index) {
             // b.jpg lights the screen in its turn, which must not count as a.jpg being drawn.
             if (index != 0) return;
             const host::RgbImage& f = show.Host().LastFrame();
+            centre = f.Pixel(f.width / 2, f.height / 2);
             for (int y = 0; y < f.height && !drawn; ++y)
                 for (int x = 0; x < f.width && !drawn; ++x) drawn = !IsBlack(f.Pixel(x, y));
         };
@@ -143,6 +183,10 @@
             EXPECT_TRUE(show.Boxes().empty()) << show.Boxes()[0].text;
         }
         EXPECT_EQ(drawn, c.drawn);
+        if (c.centreIsRight) {
+            EXPECT_TRUE(c.centreIsRight(centre)) << int(base::GetRValue(centre)) << "," << int(base::GetGValue(centre)) << ","
+                                                 << int(base::GetBValue(centre));
+        }
         EXPECT_EQ(show.Startup().timerEnabled, !c.stalls);
         EXPECT_EQ(show.TimedOut(), c.stalls);
         if (!c.stalls) {
